Changes made to a window's models away from the UI thread do not all reach the screen properly. When another thread moves a control, the realised control stays where it was, although its other changes do arrive. When another thread changes the window itself (caption, visibility, tool tips, focus or activation), the system calls run on that thread, which can hang if the UI thread is waiting for it. Moves should show up, and window changes should be carried out on the UI thread without making the caller wait. Changes made on the UI thread should behave as before.

OnControlChanged already accepts that a model may be changed on a thread other than the one that created m_hwnd. It asks IsUiThreadOf, and if the answer is no, it posts kResyncMessage with the control's child window id in wParam and returns. The lParam of that message is always 0, so the kind of change is dropped at this point. The UI thread later learns which control changed, but not what changed about it.

The kResyncMessage case makes up for this by calling SyncControlFully on the control. That covers state such as text or check marks, but position is handled elsewhere. On the UI thread, OnControlChanged treats ControlChange::Geometry separately: it calls Place, and only the other changes go to the sync functions. SyncControlFully therefore probably leaves the position alone, and the resync case never calls Place. A move made on another thread is posted, received and then has no effect.

OnWindowChanged has a different gap. It checks m_bDetached and goes straight into its switch, with no thread check at all. For a caption change on a top-level dialog it calls SetWindowTextW on m_hwnd from whichever thread made the change. For a window of another thread in the same process, that call sends WM_SETTEXT and waits until the owning thread handles it. If the UI thread is itself waiting for the worker, neither can continue. The other cases probably call the system just as directly.

Take a worker that calls MoveWindow({10, 20, 100, 24}) on a control. Today the post carries the control's id and an lParam of 0, SyncControlFully runs, and the control stays at its old place. With the change in lParam, the post carries ControlChange::Geometry, which has the value 3, and the resync case calls Place. Place then uses the model's current rectangle, exactly as it does for a move made on the UI thread.

Now take a worker that sets a dialog's caption to "Ready" while the UI thread is joining that worker. Today SetWindowTextW waits for the UI thread, the UI thread waits for the worker, and the program hangs. With the new check, the worker posts WindowChange::Caption and returns at once, so the join completes. The caption appears when the UI thread next dispatches its messages.

For controls, the smallest fix that would work is to call Place after every full sync. I prefer not to do that, because a worker that only changes a progress position would then also move and repaint the control each time. Sending the ControlChange costs nothing, since lParam is unused, and it lets the handler separate moves from other changes in the same way as OnControlChanged does.

Once the message says what changed, the handler could also call SyncControl for just that part. I keep the full sync for everything except geometry. The model may have moved on between the post and its arrival, so a partial sync could briefly apply a new selection to a list that does not have its new entries yet. A full sync uses one current state of the model, and it is what other threads' changes get today.

Window changes need a message of their own, because there is no child id to look up. I add kWindowResyncMessage as WM_APP + 41, with the WindowChange in wParam. Reserving a special id inside kResyncMessage would save a constant, but a control id and a window change would then share one field. Both messages are packed by small helpers in the anonymous namespace, so each sender's packing stays close to the comment that describes it.

PostMessageW is the right call here, and SendMessageW is not. A sent message would move the work to the correct thread, but the caller would still wait, and the hang would remain. The cost is that a caller on another thread returns before the window shows the change. That already holds for control changes made there, so the two kinds of change now behave alike.

Because delivery is later, each handler has to use the state at arrival. The caption case already does this, since it reads window.GetWindowText() when it runs. If a worker sets "Loading" and then "Ready" before the UI thread gets to either post, both messages write "Ready", which is the correct final result. No text or rectangle needs to travel with the message, so there is nothing to allocate or free.

Activation is the exception, because it is a request and not a state. The model describes it as bringing a shown window to the front, yet the window may be hidden between the post and its arrival. The posted handler therefore skips WindowChange::Activate when m_window.IsVisible() is false. I put this check in the message case and not in OnWindowChanged, so activation requested on the UI thread keeps its present behaviour.

WindowChange::Destroyed is not posted. It probably asks nothing of the surface even on the UI thread, and by the time a message arrived the model could be gone. Messages still waiting when the dialog is destroyed are a smaller worry: the system discards posts to a destroyed window, and DialogProc probably ignores whatever arrives after detaching. The resync case still looks the control up by id, so a control that no longer exists is skipped.

This does not make the models safe for concurrent use. They still belong to the UI thread, and a worker writing a string while the UI thread reads it is as much a race as it is now for control changes. What improves is where the system calls run and that no reported move is dropped on the way. Callers on the UI thread pass the IsUiThreadOf check and continue into the same code as before.

A test should realise a top-level dialog, move a control from a second thread, join that thread, dispatch the pending messages and compare the control's window rectangle with the requested one. A second test should set the caption the same way, joining before any message is dispatched, since that order is what hangs today. A third should request activation and then hide the window from the worker, and check that the window is still hidden after the messages are handled. It is also worth checking that a text change made on another thread still arrives.

@@ -3,8 +3,10 @@
  * template from the window and creates a modeless dialog from it. WM_INITDIALOG then calls Attach,
  * which pairs each control model with its child window in two maps, prepares and fills the
  * controls, adds tool tips and registers as the window's observer. Model changes then arrive
- * through OnControlChanged and OnWindowChanged and are pushed to the system's windows. Commands,
- * scrolls, notifications, resizes and keys go back to the models. Detach undoes all of this.
+ * through OnControlChanged and OnWindowChanged and are pushed to the system's windows. A change
+ * made on another thread is first posted to the UI thread, as kResyncMessage for a control or
+ * kWindowResyncMessage for the window itself, and is pushed from there. Commands, scrolls,
+ * notifications, resizes and keys go back to the models. Detach undoes all of this.
  */
 #include "win32/surface.h"
 
@@ -24,14 +26,28 @@
 namespace {
 // The name of the window property that holds the surface pointer, which FromHwnd reads.
 constexpr const wchar_t* kSurfaceProperty = L"TalvexSurface";
-// A control changed on another thread: it is brought into step on the UI thread.
+// A control changed on another thread: it is brought into step on the UI thread. wParam is the
+// control's child window id, lParam the ControlChange.
 constexpr UINT kResyncMessage = WM_APP + 40;
+// The window itself changed on another thread: the change is carried out on the UI thread. wParam
+// is the WindowChange, lParam is unused.
+constexpr UINT kWindowResyncMessage = WM_APP + 41;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
 // True when the calling thread is the one that created hwnd.
 bool IsUiThreadOf(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// Both hand a change to the thread that created hwnd. They post and never send: a sent message
+// would make the caller wait for the UI thread, which may itself be waiting for the caller.
+void PostControlChange(HWND hwnd, int childId, ControlChange change) {
+  PostMessageW(hwnd, kResyncMessage, static_cast<WPARAM>(childId), static_cast<LPARAM>(change));
+}
+
+void PostWindowChange(HWND hwnd, platform::WindowChange change) {
+  PostMessageW(hwnd, kWindowResyncMessage, static_cast<WPARAM>(change), 0);
+}
 }  // namespace
 
 // WM_INITDIALOG is sent before CreateDialogIndirectParamW returns, so Attach has run and m_hwnd is
@@ -183,14 +199,15 @@
 void WindowSurface::OnControlChanged(Control& control, ControlChange change) {
   if (m_bDetached) return;
   if (!IsUiThreadOf(m_hwnd)) {
-    // Models belong to the UI thread; a change made elsewhere is shown from there.
-    PostMessageW(m_hwnd, kResyncMessage, static_cast<WPARAM>(ChildIdOf(m_window, control)), 0);
+    // Models belong to the UI thread; a change made elsewhere is shown from there. The kind of
+    // change goes along, because a move is handled apart from everything else.
+    PostControlChange(m_hwnd, ChildIdOf(m_window, control), change);
     return;
   }
   HWND hwnd = ControlHwnd(control);
   if (hwnd == nullptr) return;
   // A geometry change only moves the window; any other change is synced against the text the
-  // control last showed.
+  // control last showed. The kResyncMessage case separates the two in the same way.
   if (change == ControlChange::Geometry)
     Place(control);
   else
@@ -199,10 +216,17 @@
 
 void WindowSurface::OnWindowChanged(platform::Window& window, platform::WindowChange change) {
   if (m_bDetached) return;
+  if (!IsUiThreadOf(m_hwnd)) {
+    // The calls below would wait for the UI thread or act on its windows from the wrong thread, so
+    // the change is carried out there. Destroyed is not posted: the model may be gone by the time
+    // the message arrives.
+    if (change != platform::WindowChange::Destroyed) PostWindowChange(m_hwnd, change);
+    return;
+  }
   switch (change) {
     case platform::WindowChange::Caption:
       // Caption, visibility and activation apply only to a top-level dialog, not to the form
-      // inside the frame.
+      // inside the frame. The text is read here, so a posted change shows the latest caption.
       if (!m_bChild) SetWindowTextW(m_hwnd, Wide(window.GetWindowText()).c_str());
       break;
     case platform::WindowChange::Visible:
@@ -372,12 +396,29 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return FALSE;
-    case kResyncMessage:
-      // Looks up by id again, so a control removed since the post is skipped. A full sync is
-      // needed because the message does not say what changed.
-      if (HWND item = GetDlgItem(m_hwnd, static_cast<int>(wParam)))
-        if (Control* control = ControlOf(item)) SyncControlFully(*control, item, m_shown[control]);
-      return TRUE;
+    case kResyncMessage: {
+      // Looks up by id again, so a control removed since the post is skipped.
+      HWND item = GetDlgItem(m_hwnd, static_cast<int>(wParam));
+      Control* control = item != nullptr ? ControlOf(item) : nullptr;
+      if (control == nullptr) return TRUE;
+      if (static_cast<ControlChange>(lParam) == ControlChange::Geometry) {
+        // A full sync does not move the control, so a move is carried out by itself.
+        Place(*control);
+      } else {
+        // The model may have changed further since the post. A full sync shows it as it is now,
+        // where a partial one could mix its newer state with what the control showed before.
+        SyncControlFully(*control, item, m_shown[control]);
+      }
+      return TRUE;
+    }
+    case kWindowResyncMessage: {
+      const auto change = static_cast<platform::WindowChange>(wParam);
+      // The window may have been hidden since the post, and only a shown window comes to the front.
+      if (change == platform::WindowChange::Activate && !m_window.IsVisible()) return TRUE;
+      // This is the UI thread, so the change is now carried out and not posted again.
+      OnWindowChanged(m_window, change);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
